The vector dialog tests say little about the texts a user reads. The fill test checks the start point and vector 1 but not the end point, vector 2 or the name of the stored operation. The width list's texts and the operation list's box are not checked as choices change, nor is it pinned that boxes hidden by an operation keep what was typed. Please cover these displayed texts in both dialogs, including an empty list box when no item is chosen, so that a wrong label or a swapped box is noticed. The dialogs themselves should stay as they are.

The fill test reads back what the two dialogs show for a populated graph, but it stops halfway in each. For VectorDialogModel it compares the three begin boxes and then goes straight to the markers and the colour, so nothing there looks at the end boxes. For VectorOperationDialogModel it compares all three boxes of vector 1, but only box 0 of vector 2. A fill that swapped the other two boxes of vector 2 would pass these particular comparisons.

The axis order makes this worth closing. The dialogs show mathematical coordinates while the graph stores scene order, so box "x" belongs to the property ending in Z, "y" to the one ending in X and "z" to the one ending in Y. Each group of three boxes needs its own check, because a correct begin group says nothing about the end group. With VecEndZ stored as 33333.333f, the present lines never inspect m.end[0]; the new ones expect "33333.33" there, which is the value at seven significant digits. In vector 2, the stored VecDX2 of 0.3f must appear in box 1 as "0.3" and the stored VecDY2 of -4.0f in box 2 as "-4".

VecEndY is the exception, because it holds 1.0e-20f. Its text needs an exponent, and the dialog headers do not fix how that exponent is written. I do not want to guess a spelling and turn it into a requirement. FloatField does promise that a filled box keeps its exact value while its text is unchanged, so I compare m.end[2].value() with 1.0e-20f. That still proves that the right property reached the box.

The lists have the same weakness. The visibility loop chooses each operation item and checks which group of boxes is shown, but it ignores the text in the list's own box. The row with item -1 comes right after item 4, so a box that still displayed the text of item 4 would satisfy both present checks. ValueList::choose documents an empty box for -1 and ListState documents the chosen item's text otherwise, so the loop can compare shown.text with exactly that. In the fill test, the stored operation 3 should show item 2 with the text "Multiply A Constant", the name the model's header gives to that item.

For the operation loop I take the expected text from vectorOperationItems() instead of writing out five names. Only "Add" and "Multiply A Constant" are spelled out in what I know of the model, and inventing the other names would be wrong. The loop therefore proves that the box follows the list, while the literal in the fill test pins the one name that the visibility rule depends on.

The width list is simpler, since its items are documented as "1" to "8". A test of its own can fill every width from a graph and then choose a different item on the same model. Width 3, for example, must show "3", and choosing item 5 straight afterwards must show "6". Because no item is ever equal to the filled one, a box that kept its filled text would fail. Choosing -1 at the end must leave the box empty, which also shows that the last chosen text does not linger.

Hidden boxes deserve a separate test, because the header promises that they keep their texts. Checking the values written on OK would be less direct, since a text such as "2pi" becomes a number on the way. I type "7", "pi" and nothing into vector 2 and "2pi" into the constant, then choose the constant operation, item 4 and no item in turn. After every choice the four texts must read exactly as typed, including the empty one, so the switch is covered in both directions.

None of this needs a change to the models. Every expectation follows from the documented list and box behaviour, and the existing checks stay in place. I put a trace in the new loops so that a failure names the width or item concerned. The explicit std::size_t cast in the visibility loop only serves the lookup of a non-negative item; the -1 row never reaches it.

@@ -87,6 +87,10 @@
     EXPECT_EQ(m.begin[0].text, "3");
     EXPECT_EQ(m.begin[1].text, "1");
     EXPECT_EQ(m.begin[2].text, "2");
+    EXPECT_EQ(m.end[0].text, "33333.33");  // "x", stored VecEndZ 33333.333f
+    EXPECT_EQ(m.end[1].text, "-0.1");      // "y", stored VecEndX one float step from -0.1f
+    // "z" holds VecEndY, whose text needs an exponent; its value is enough to tell the box.
+    EXPECT_EQ(m.end[2].value(), 1.0e-20f);
     EXPECT_FALSE(m.showBegin);
     EXPECT_TRUE(m.showEnd);
     EXPECT_EQ(m.color, 4227327);
@@ -103,7 +107,12 @@
     EXPECT_EQ(o.vector1[0].text, "3");  // "dx"
     EXPECT_EQ(o.vector1[1].text, "1");  // "dy"
     EXPECT_EQ(o.vector1[2].text, "2");  // "dz"
-    EXPECT_EQ(o.vector2[0].text, "0.3333333");
+    EXPECT_EQ(o.vector2[0].text, "0.3333333");  // "dx", stored VecDZ2
+    EXPECT_EQ(o.vector2[1].text, "0.3");        // "dy", stored VecDX2 0.3f
+    EXPECT_EQ(o.vector2[2].text, "-4");         // "dz", stored VecDY2 -4.0f
+    // The stored operation 3 is item 2, shown by its name.
+    EXPECT_EQ(o.operation.shown.item, 2);
+    EXPECT_EQ(o.operation.shown.text, "Multiply A Constant");
     // 2.7182817f rounded to seven significant digits. Parsing this text would give a different
     // float, so the text alone can't restore the stored constant.
     EXPECT_EQ(o.constant.text, "2.718282");
@@ -146,6 +155,40 @@
         m.chooseOperation(3);
         m.apply(g);
         EXPECT_EQ(g.VecOperation, 4);
+    }
+}
+
+// The width list's box reads "1" to "8", whether the width comes from a graph or from a choice.
+TEST(VectorModel, WidthListShowsTheTextOfTheWidth) {
+    VectorDialogModel m;
+    ASSERT_EQ(m.width.items().size(), 8u);
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        Graph g;
+        g.VecWidth = width;
+        m.fill(g);
+        EXPECT_EQ(m.width.shown.text, std::to_string(width));
+        // Counting from the other end never picks the item that the fill has just shown.
+        m.width.choose(8 - width);
+        EXPECT_EQ(m.width.shown.text, std::to_string(9 - width));
+    }
+    m.width.choose(-1);
+    EXPECT_EQ(m.width.shown.text, "");
+}
+
+// An operation only decides which boxes show; the hidden ones keep their texts as typed.
+TEST(VectorModel, ChoosingAnOperationKeepsTheTextsOfHiddenBoxes) {
+    VectorOperationDialogModel m;
+    m.vector2[0].text = "7";
+    m.vector2[1].text = "pi";
+    m.constant.text = "2pi";
+    for (int item : {VectorOperationDialogModel::kMultiplyByConstant, 4, -1}) {
+        SCOPED_TRACE(item);
+        m.chooseOperation(item);
+        EXPECT_EQ(m.vector2[0].text, "7");
+        EXPECT_EQ(m.vector2[1].text, "pi");
+        EXPECT_EQ(m.vector2[2].text, "");
+        EXPECT_EQ(m.constant.text, "2pi");
     }
 }
 
@@ -164,6 +207,10 @@
         m.chooseOperation(item);
         EXPECT_EQ(m.vector2Shown(), vector2) << item;
         EXPECT_EQ(m.constantShown(), !vector2) << item;
+        // The list's box shows the chosen item's text and is empty with no item chosen.
+        const std::string shown =
+            item < 0 ? std::string() : dialogs::vectorOperationItems().at(static_cast<std::size_t>(item));
+        EXPECT_EQ(m.operation.shown.text, shown) << item;
     }
     Graph g;
     g.VecOperation = 3;
